The mechanism controller interface is checked much less than the controller behind it. Its comparison with the controller runs under a single condition: the owning game mode is started and never interrupted. The rewind cases, with their cross-fade choices and clamping, and the status, state and clip time cases call the controller alone. An interface that let requests past a paused owner, or answered differently while a request waits, could go unnoticed. Please have the rewind and answer cases exercise the interface too, and compare both ways in while the owner is idle, paused, resumed or displaced by a higher mode.

The interface is a second way into the same controller. Its header says that its slots are the controller's of the same name, or are answered by the interface itself. That leaves two things that can go wrong: a request may be forwarded incorrectly, and an answer that the interface computes itself may drift from the controller's. The tests should cover both risks, under the conditions where a difference would matter.

At present TheInterfaceMirrorsTheController builds two rigs, `direct` and `via`, and gives each the same list of steps. Both rigs use the default start, so the owner runs from the first step to the last, and nothing in the loop touches a game mode. The comparison is strict about signals, state and cross-fade rate, but it is made under one condition only.

The condition it lacks is the one a controller depends on most. The header says that requests made while the owner does not run are dropped, whereas answers are given regardless. An interface that skipped only the owner check would pass the present comparison, because with a running owner the request has the same visible effect. Only an owner that is idle or paused separates the two.

The rewind table has the same gap in another form. Its loop sends `c.slot` to `r.c` in every case. The mirror steps contain one `rewind` to 1 and one `rewind_withBlend` to 0, so through the interface neither an array element nor a rewind beyond the range is tried. The answer table also asks `r.c` alone for its status, state and clip time.

I want the existing tables to serve both ways in, rather than writing a parallel set of interface tests. The expected values are already there, and a copy would have to be kept in step by hand. For this the rig gets a small accessor, `entry`, which returns the interface or the controller as a `VTTarget*`. The script text that declares "i" over "c" becomes one constant, `kInterface`, so that the tests using it agree on the wiring.

In the rewind test I put a loop over the two ways in inside each case and build a fresh rig for each pass. Sharing one rig would be wrong here, because the first rewind moves the toy and clears the waiting request, so the second pass would start from a different situation. With a fresh rig the second pass again finds `SetNext(3)` in place and has to clear it through the interface. The `continue` for cases that play no clip now skips only the rest of the current pass, which is what I want.

The arrival expectations in that test stay under the name "c" on both passes. The interface declares no arrival signals, so the controller remains the one that reports. Since the rig's recorder also watches the interface whenever it exists, an unexpected signal from it in the frames after a rewind would appear in the log and fail the exact comparison.

The answer test can keep one rig per case, because asking for the status, the state or the clip time should change nothing. I ask the controller first and the interface second, and take the log after each. For the interface I rewrite the two-character prefix of the expected entries, so a case that expects `c.isPlaying` first expects `i.isPlaying` first from the interface. If asking the controller did disturb something, the second comparison would probably show that as well.

For the mirror test I move the comparison into a helper, `expectMirrored`, which takes a description of how the owner behaves. The alternative is another loop around the whole body, but that would nest the scenario, the steps and the two rigs three deep. The scenario carries a start flag, an optional function called on each rig before every step, and the state expected at the end. The function receives the step's index, so an interruption falls at the same point on both tables.

The useful point for an interruption is index 4, the first `reportState`. By then state 1 has been requested, three frames have run, and the request for state 3 has been made while the toy still moves. A pause there catches a waiting request, and the `rewind` and `rewind_withBlend` steps at indices 6 and 7 then reach a controller whose owner is not running. Resuming at index 8 puts the continue directly before a status question.

Take the owner that pauses at index 4 and never resumes. The toy is in state 1, and the later rewinds and the `gotoState` to 200 are dropped, so the final state should be 1. Today this sequence is not run at all. With the new scenario, an interface that passed `gotoState` straight to the mechanism would leave state 7 on the `via` table against 1 on the `direct` one. An owner that never starts is simpler still: every request is dropped and the state remains 0.

An owner that pauses and resumes, and one displaced by the higher mode between indices 4 and 8, are both running again at index 9. There `gotoState` with 200 is clamped to the last state, 7, just as for an owner that runs throughout. I check this final state explicitly, because two tables that agree could still both be wrong. The rest of the comparison after each step stays as strict as it is.

The comment on the frame counts needs attention. It explains that the second `enterState` waits and that nine frames then finish states 1 and 3, which holds only when nothing interrupts the owner. I therefore limit it to that scenario. The explanation of the cast between the two pointer types is no longer needed, since `entry` returns the common base through two separate returns.

I leave the slots that the interface does not have, such as the stack and the speed, to the controller's own tests. I also do not assert what an interface answers when its controller has no mechanism, since the header's comments do not settle whether it stays silent in that case. That would have to be checked in the implementation first. Everything I do assert follows from the documented rules for a running or idle owner and from the values the tables already hold.

@@ -25,6 +25,9 @@
 // Stands for "no state" in both GetNext() and GetPaused_State(). State 0 is a real state, so
 // neither value can be tested against zero.
 constexpr s64 kUnset = MechanicsController::kUnset;
+
+// Declares the interface "i" to the controller "c", for the tests that ask through either.
+constexpr const char* kInterface = "i = obj(3, \"i\")\ni.controller = c\n";
 
 // The toy of the mechanism tests ("m", MechanicsRig.h) with the
 // controllers "c" (game mode "mode", priority 10) and "c2" ("high", 20) in
@@ -100,6 +103,12 @@
     }
     return out;
   }
+  // The object whose slots a test calls: the interface (in a rig whose lines hold kInterface) or
+  // the controller "c" itself.
+  VTTarget* entry(bool viaInterface) const {
+    if (viaInterface) return i;
+    return c;
+  }
   void call(VTTarget* object, const char* slot) { rvtest::TestTable::call(object, slot); }
   // T is deduced from the argument and passed on as it is: a plain 3 would arrive as an int, so
   // callers write s64(3) for states and 2.0f for speeds.
@@ -512,26 +521,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ControllerRig r(std::string("m.blendTime = 0.5\nb = obj(4, \"b\")\nb.Item1 = 0.25\nb.Item3 = 0\n") +
-                    (c.array ? "c.customBlend = b\n" : ""));
-    // Beyond the size of 4, where the array's storage still reaches.
-    r.t.object<ArrayBase>("b")->SetItemAsFloat(6, 0.125f);
-    // A request left waiting, so that each case also shows that a rewind clears the queue.
-    r.c->SetNext(3);
-    r.call(r.c, c.slot, c.asked);
-    EXPECT_EQ(*r.m->Getstate(), c.state);
-    EXPECT_EQ(*r.c->GetNext(), kUnset);
-    EXPECT_TRUE(r.c->IsEnabled());
-    EXPECT_EQ(r.player().m_playing, c.playing);
-    EXPECT_EQ(r.player().m_crossFadeRate, c.rate);
-    r.take();
-    // State 7 plays no clip, so there is no arrival to check for the cases clamped to it.
-    if (!c.playing) continue;
-    r.frames(8);
-    // The clip of 0 belongs to 6 as well.
-    const s64 clipState = c.state == 0 ? 6 : c.state;
-    EXPECT_EQ(r.take(), (Strings{"m.AnimFinished(" + std::to_string(clipState) + ")"} + arrival("c", c.state)));
-    EXPECT_FALSE(r.c->IsEnabled());
+    for (bool viaInterface : {false, true}) {
+      SCOPED_TRACE(viaInterface ? "through the interface" : "through the controller");
+      ControllerRig r(std::string(kInterface) + "m.blendTime = 0.5\nb = obj(4, \"b\")\nb.Item1 = 0.25\nb.Item3 = 0\n" +
+                      (c.array ? "c.customBlend = b\n" : ""));
+      // Beyond the size of 4, where the array's storage still reaches.
+      r.t.object<ArrayBase>("b")->SetItemAsFloat(6, 0.125f);
+      // A request left waiting, so that each case also shows that a rewind clears the queue.
+      r.c->SetNext(3);
+      r.call(r.entry(viaInterface), c.slot, c.asked);
+      EXPECT_EQ(*r.m->Getstate(), c.state);
+      EXPECT_EQ(*r.c->GetNext(), kUnset);
+      EXPECT_TRUE(r.c->IsEnabled());
+      EXPECT_EQ(r.player().m_playing, c.playing);
+      EXPECT_EQ(r.player().m_crossFadeRate, c.rate);
+      r.take();
+      // State 7 plays no clip, so there is no arrival to check for the cases clamped to it.
+      if (!c.playing) continue;
+      r.frames(8);
+      // The clip of 0 belongs to 6 as well.
+      const s64 clipState = c.state == 0 ? 6 : c.state;
+      EXPECT_EQ(r.take(), (Strings{"m.AnimFinished(" + std::to_string(clipState) + ")"} + arrival("c", c.state)));
+      EXPECT_FALSE(r.c->IsEnabled());
+    }
   }
 }
 
@@ -594,15 +606,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ControllerRig r(c.lines);
+    ControllerRig r(std::string(kInterface) + c.lines);
     c.before(r);
     // Removes the signals of the preparation, leaving exactly the three answers in the order they
     // are asked for.
     r.take();
-    r.call(r.c, "getAnimationStatus");
-    r.call(r.c, "reportState");
-    r.call(r.c, "getClipTime");
-    EXPECT_EQ(r.take(), c.answers);
+    // Asking changes nothing, so the interface is asked on the same rig after the controller.
+    for (bool viaInterface : {false, true}) {
+      SCOPED_TRACE(viaInterface ? "from the interface" : "from the controller");
+      VTTarget* target = r.entry(viaInterface);
+      r.call(target, "getAnimationStatus");
+      r.call(target, "reportState");
+      r.call(target, "getClipTime");
+      Strings answers = c.answers;
+      // The interface gives the controller's answers under its own name.
+      if (viaInterface) {
+        for (std::string& e : answers) e = "i." + e.substr(2);
+      }
+      EXPECT_EQ(r.take(), answers);
+    }
   }
 }
 
@@ -737,32 +759,42 @@
   }
 }
 
+// How the controller's owner behaves while the mirror test runs its steps.
+struct OwnerCase {
+  const char* name;
+  bool start;
+  // Called on each table before every step, with the step's index; may be null.
+  std::function<void(ControllerRig&, size_t)> change;
+  s64 state;  // the mechanism's after the last step
+};
+
 // Two identical tables get the same steps, one through the controller and the other through the
 // interface. After each step the signals, the state and the cross-fade rate must agree.
-TEST(MechanicsController, TheInterfaceMirrorsTheController) {
-  const std::string lines = "m.blendTime = 0.5\ni = obj(3, \"i\")\ni.controller = c\n";
-  ControllerRig direct(lines);
-  ControllerRig via(lines);
+void expectMirrored(const OwnerCase& owner) {
+  const std::string lines = std::string("m.blendTime = 0.5\n") + kInterface;
+  ControllerRig direct(lines, owner.start);
+  ControllerRig via(lines, owner.start);
   struct Step {
     const char* slot;
     s64 value;  // -1: none
     int frames;
   };
-  // The frames after each step place the next one on purpose. The second enterState finds three of
-  // eight frames played and waits; the nine frames that follow finish state 1 (five) and state 3
-  // (four). The later rewind to 0 interrupts a clip after two frames.
+  // With an owner that runs throughout, the frames after each step place the next one on purpose.
+  // The second enterState finds three of eight frames played and waits; the nine frames that follow
+  // finish state 1 (five) and state 3 (four). The later rewind to 0 interrupts a clip after two
+  // frames.
   const Step steps[] = {
       {"enterState", 1, 0},          {"getAnimationStatus", -1, 3}, {"getClipTime", -1, 0},
       {"enterState", 3, 0},          {"reportState", -1, 9},        {"getAnimationStatus", -1, 0},
       {"rewind", 1, 2},              {"rewind_withBlend", 0, 0},    {"getAnimationStatus", -1, 8},
       {"gotoState", 200, 0},         {"reportState", -1, 0},        {"getAnimationStatus", -1, 0},
   };
-  for (const Step& s : steps) {
+  for (size_t k = 0; k < std::size(steps); ++k) {
+    const Step& s = steps[k];
     SCOPED_TRACE(s.slot);
     for (ControllerRig* r : {&direct, &via}) {
-      // The two pointers have different types, so one is cast to the common base to give the
-      // conditional a single type.
-      VTTarget* target = r == &direct ? static_cast<VTTarget*>(r->c) : r->i;
+      if (owner.change) owner.change(*r, k);
+      VTTarget* target = r->entry(r == &via);
       if (s.value < 0) {
         r->call(target, s.slot);
       } else {
@@ -780,6 +812,38 @@
     EXPECT_EQ(fromInterface, direct.take());
     EXPECT_EQ(*via.m->Getstate(), *direct.m->Getstate());
     EXPECT_EQ(via.player().m_crossFadeRate, direct.player().m_crossFadeRate);
+  }
+  // Two tables that agree could still both be wrong.
+  EXPECT_EQ(*via.m->Getstate(), owner.state);
+}
+
+TEST(MechanicsController, TheInterfaceMirrorsTheController) {
+  // Before step 4 the toy moves to 1 and the request for 3 waits; steps 6 and 7 are the rewinds,
+  // and step 9 is the jump beyond the states, which ends in 7 when the owner runs.
+  const OwnerCase cases[] = {
+      {"the owner runs throughout", true, nullptr, 7},
+      {"the owner never starts", false, nullptr, 0},
+      {"the owner pauses for good", true,
+       [](ControllerRig& r, size_t k) {
+         if (k == 4) r.mode->pause();
+       },
+       1},
+      {"the owner pauses and resumes", true,
+       [](ControllerRig& r, size_t k) {
+         if (k == 4) r.mode->pause();
+         if (k == 8) r.mode->resume();
+       },
+       7},
+      {"a higher mode takes the toy for a while", true,
+       [](ControllerRig& r, size_t k) {
+         if (k == 4) r.high->start();
+         if (k == 8) r.high->stop();
+       },
+       7},
+  };
+  for (const OwnerCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectMirrored(c);
   }
 }
 
